The fake librarian can report success, or crash as asked, although its own file output failed. A call that cannot be logged goes unnoticed, a library that fails to reach the disk can still end with the requested exit code, and the partial crash happens even when the half library was not written. Make each of these failures end with a distinct, documented exit code, so that a broken test setup is not mistaken for behaviour of the program under test.

This stand-in is useful only if its exit status tells the truth about what it did. Today there are three places where it writes a file, and each one can lose a failure. The log branch appends the arguments only if `f.open(QIODevice::Append)` succeeds, and it ignores both a failed open and a failed write. A test that counts the logged calls then concludes that the librarian was not called, when in fact only the log was unwritable.

The library branch looks careful, because it compares `out.write(bytes)` with `bytes.size()` and returns 3 on a mismatch. However, `QFile` buffers its writes. For a small library, `write` normally returns the full size as soon as the bytes are in the buffer, and the system sees them only when the file object is flushed or destroyed. By then the comparison has passed, and the process returns `FAKE_LIBMAKER_EXIT`. The partial crash does call `flush`, but it drops the result and raises `SIGKILL` whether or not the half library exists.

Two examples show the difference. Suppose the objects are `a.obj` and `b.obj`, no size or exit code is set, and the library path is a link to `/dev/full`. The content is 12 bytes, `write` accepts all 12, and the process ends with 0 although nothing was stored. With the flush checked, the same call ends with 3. Now suppose `FAKE_LIBMAKER_LOG` points into a folder that does not exist. At present the open fails silently and the run continues; afterwards the process returns 4 at that point.

All three places need the same sequence: open, write every byte, flush, and report whether all of it worked. I could add `flush` to the final condition and patch the other two places separately, but the three copies could drift apart again, which is how the present difference between them looks. One small static function that takes the path, the bytes and the open mode keeps the rule in one place. It also closes the file before `SIGKILL` is raised, so the half library is already with the system when the process dies. I do not want to call `fsync`, because a killed process does not lose data that the system has already accepted.

The log needs its own code, since 3 already stands for the library. The log is written before `FAKE_LIBMAKER_CRASH` is looked at, so an unwritable log now returns 4 even when a crash is requested. That is right, because the setup is broken before the requested behaviour starts. Likewise, a partial crash whose half cannot be written returns 3 instead of killing itself. When the writes succeed, the bytes, the open modes and the final exit code stay as they are. The comment at the top should list the codes 2, 3 and 4, so that someone who meets one in a failing test can look it up.

A test should pin down an unwritable log giving 4, a library path on `/dev/full` giving 3 with a small library, and the partial crash giving 3 when its target cannot be opened. It should also confirm that a partial crash with a writable target still dies from the signal and leaves exactly `bytes.size() / 2` bytes. I still have to check that no existing test relies on an unwritable log being ignored, though that is probably not the case.

@@ -4,20 +4,30 @@
 // bytes when set. Knobs: FAKE_LIBMAKER_EXIT=<code> (after the work), FAKE_LIBMAKER_NOTHING=1
 // (no library written), FAKE_LIBMAKER_CRASH=1 (ends abnormally), FAKE_LIBMAKER_CRASH=partial
 // (writes the first half of the library, then kills itself).
+// Its own failures have their own exit codes, whatever the knobs ask for: 2 when the arguments
+// name no folder or no library, 3 when the library (or its first half) cannot be written,
+// 4 when the call cannot be logged.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 
 #include <csignal>
 
+// Writes all the bytes and hands them to the system. QFile buffers, so write() alone can
+// report success for bytes that never reach the file.
+static bool store(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (const QString log = qEnvironmentVariable("FAKE_LIBMAKER_LOG"); !log.isEmpty()) {
-        QFile f(log);
-        if (f.open(QIODevice::Append))
-            f.write(args.join(u'\t').toUtf8() + '\n');
+        if (!store(log, args.join(u'\t').toUtf8() + '\n', QIODevice::Append))
+            return 4;
     }
     const bool partial = qEnvironmentVariable("FAKE_LIBMAKER_CRASH") == QStringLiteral("partial");
     if (!partial && qEnvironmentVariableIntValue("FAKE_LIBMAKER_CRASH"))
@@ -41,13 +51,13 @@
         const int size = qEnvironmentVariableIntValue("FAKE_LIBMAKER_SIZE");
         if (size > 0)
             bytes = bytes.leftJustified(size, '.', true);
-        QFile out(folder + u'/' + library);
+        const QString path = folder + u'/' + library;
         if (partial) {
-            if (out.open(QIODevice::WriteOnly) && out.write(bytes.left(bytes.size() / 2)) >= 0)
-                out.flush();
+            if (!store(path, bytes.left(bytes.size() / 2), QIODevice::WriteOnly))
+                return 3;
             std::raise(SIGKILL);
         }
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!store(path, bytes, QIODevice::WriteOnly))
             return 3;
     }
     return qEnvironmentVariableIntValue("FAKE_LIBMAKER_EXIT");
